The sample program's headless tests click once per session, at 300,200. A program that ignored a later click, or kept the first position, would still pass. Please cover a session with two clicks at different places: both are counted, the printed last position is the second one, and a ring is drawn there after that click is dispatched. The clicks in the existing sessions stay as they are.

Two pump hooks in this file drive a mouse click, one at pump 2 and one at pump 1. Each does the same three things: it puts the cursor at 300,200, then injects the left button down and up. In both hooks the only other input is Escape at pump 30, so these sessions contain exactly one click. With a single click, the first position and the last position are the same point, and a count of clicks can be confused with a flag that a click happened.

Suppose the program handled its first click and ignored any that followed. In the present sessions it would still end with one click at 300,200, because there is no second click to miss. In a session that clicks at 300,200 and then at 700,500, that program would print clicks=1 and last=300,200. The new case expects "clicks=2 keys=1 mode=1024x768 last=700,500", so it fails such a program.

I want a session of its own rather than a second click inside an existing hook. The existing sessions probably have checks that depend on their single click, and those should stay exactly as strict as they are. A third copy of the three injection calls would be awkward, so I move them into a small helper, ClickAt, which takes the position. Both existing hooks call it with POINT{300, 200} at their present pumps. They therefore inject the same cursor position and the same two button events, in the same order.

The timing keeps Escape at pump 30, with the clicks at pumps 2 and 16. Every PeekMessageA and GetMessageA counts as a pump, so fourteen pumps should leave ample room to dispatch the press and the release and draw some frames before the next input. The log can then show the order: the ring around the first click, the dispatch of the second press, and the ring around the second click. InjectLeftButton posts client coordinates. With the window at 0,0, the press at 700,500 carries y 500 (0x1F4) over x 700 (0x2BC), which the log writes as 0x1F402BC. A ring that reaches 20 pixels each way, with its far edges one past, has the box 680 480 721 521 there, just as 300,200 gives 280 180 321 221.

One trap is that Find answers -1 for a missing line, and -1 is less than any real index. An ordering check alone would therefore pass if the first ring were never drawn. I check that the first ring's index is at least 0 before comparing it. The second press must then come later than a real line, and the second ring later than that press, so a missing line fails in each position. I leave out any claim that the first ring stops being drawn after the second click, because that depends on how the program repaints and would have to be checked there first.

@@ -23,6 +23,14 @@
         if (log[i].compare(0, prefix.size(), prefix) == 0)
             return static_cast<long>(i);
     return -1;
+}
+
+// Moves the cursor to `screen` and presses and releases the left button there.
+void ClickAt(POINT screen)
+{
+    testing::SetCursorPos(screen);
+    testing::InjectLeftButton(true);
+    testing::InjectLeftButton(false);
 }
 
 // Runs the program's WinMain to completion with the test process instance, no previous instance
@@ -48,11 +56,8 @@
     // The hook is called on each pump: at pump 2 it presses and releases at 300,200, and at pump
     // 30 it sends Escape.
     testing::SetPumpHook([](std::uint64_t pump) {
-        if (pump == 2) {
-            testing::SetCursorPos(POINT{300, 200});
-            testing::InjectLeftButton(true);
-            testing::InjectLeftButton(false);
-        }
+        if (pump == 2)
+            ClickAt(POINT{300, 200});
         // Every PeekMessageA and GetMessageA is a pump: a few frames later.
         if (pump == 30)
             testing::InjectKeyDown(VK_ESCAPE);
@@ -101,11 +106,8 @@
     // The screen is captured at pump 30, before Escape is injected, while the chain still exists.
     // The click comes at pump 1, so the ring has frames in which to be flipped.
     testing::SetPumpHook([&seen](std::uint64_t pump) {
-        if (pump == 1) {
-            testing::SetCursorPos(POINT{300, 200});
-            testing::InjectLeftButton(true);
-            testing::InjectLeftButton(false);
-        }
+        if (pump == 1)
+            ClickAt(POINT{300, 200});
         if (pump == 30) {
             seen = testing::ScreenPixels();
             testing::InjectKeyDown(VK_ESCAPE);
@@ -128,6 +130,28 @@
     EXPECT_TRUE(testing::WritePng(seen, ::testing::TempDir() + "sample.png"));
 }
 
+TEST_F(SampleTest, ASecondClickIsCountedAndGetsItsOwnRing)
+{
+    testing::SetPumpHook([](std::uint64_t pump) {
+        if (pump == 2)
+            ClickAt(POINT{300, 200});
+        if (pump == 16)
+            ClickAt(POINT{700, 500});
+        if (pump == 30)
+            testing::InjectKeyDown(VK_ESCAPE);
+    });
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(RunSample(), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "clicks=2 keys=1 mode=1024x768 last=700,500\n");
+    const std::vector<std::string> log = testing::CallLog();
+    // The second click's 0x1F402BC is y 500 over x 700; its ring is 700,500 plus or minus 20.
+    const long firstRing = Find(log, "Ellipse dc2 280 180 321 221");
+    const long secondClick = Find(log, "DispatchMessageA hwnd1 WM_LBUTTONDOWN 0x1 0x1F402BC");
+    EXPECT_GE(firstRing, 0) << "a missing line would compare as -1 below";
+    EXPECT_LT(firstRing, secondClick);
+    EXPECT_LT(secondClick, Find(log, "Ellipse dc2 680 480 721 521"));
+}
+
 TEST_F(SampleTest, FallsBackTo800x600WhenTheFirstModeIsRefused)
 {
     // With 1024 x 768 at 16 bits refused, SetDisplayMode returns DDERR_INVALIDMODE and the program
